The batch pipeline tests feed in single-byte text, yet batch files may also be UTF-16 with a byte order mark, as spreadsheets save "Unicode text". Cover a well-formed file in each UTF-16 byte order, one of them with the file's own decimal commas. Each must be held, give its report row, and come out exactly as the same file written without the spool. Otherwise a lost encoding could go unnoticed.

BatchPipeline works in two steps: hold computes the file into a spool and returns its BatchDialect, and writeTo later copies the spool out in that dialect. The dialect carries the encoding and byte order mark as well as the delimiter and decimal separator, so the caller has to bring all of them across the gap between the steps. A case such as TheSeparatorChosen passes Header + Row as plain text, for which the default encoding is already right. If the pipeline dropped the encoding on the way, that case would still pass.

The fixture needs no new check. It already compares a successful write with the output of BatchCsv, BatchNumberOutput and DialectOutput run without a spool, and that comparison is on bytes. What is missing is input in another encoding. I could add an encoding field to PipelineCase and encode inside the test body, but every check that reads the case's input would then have to use the encoded copy. Encoding the text where the case is built keeps input as the exact bytes of the file, so a small Utf16 helper placed before PipelineCase is enough.

The helper writes the byte order mark first, then two bytes per character in the order requested. For the start of a row, "A,2", little endian gives FF FE 41 00 2C 00 32 00 and big endian gives FE FF 00 41 00 2C 00 32. It widens each char with a zero byte, which is correct only for ASCII, so its comment says so; the headers and rows passed to it are ASCII. The zero bytes are appended as single characters to a std::string, because a string literal containing them would be cut at the first one.

The little-endian case uses Header + Row with no chosen separator, and expects one report row and the default point. The big-endian case uses semicolons and a width of 11,5, and expects ',' as the separator although its BatchDecimal is empty. In TheSeparatorChosen the comma comes from the user's choice; here it has to come from the file, whose only decimal evidence is that cell. BatchCsv documents one comma between digits, with no point, as a decimal comma, so this expectation follows from its contract. The case therefore also checks that a separator learned from a UTF-16 file reaches the numbers written.

Both cases set no failing stage, so a reader that took the zero bytes for text would most likely refuse the header and fail the test at hold. A pipeline that wrote UTF-8 would get past hold and fail the byte comparison instead. Nothing outside the tests has to change. TextEncoding probably needs no include of its own, since the pipeline's header brings in BatchDialect, which holds a member of that type.

@@ -50,6 +50,18 @@
     for (std::size_t i = 0; i < count; ++i)
         rows += Row;
     return rows;
+}
+
+// ASCII text as a UTF-16 file with its byte order mark; encoding is one of the two UTF-16 ones.
+std::string Utf16(const std::string& text, TextEncoding encoding)
+{
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
 }
 
 struct PipelineCase
@@ -122,6 +134,23 @@
                      std::nullopt,
                      1},
         PipelineCase{"TheSeparatorChosen", Header + Row, {','}, false, std::nullopt, 1, ','},
+        // Spreadsheets' "Unicode text" goes out in the encoding it came in.
+        PipelineCase{"Utf16LittleEndian",
+                     Utf16(Header + Row, TextEncoding::Utf16LittleEndian),
+                     {},
+                     false,
+                     std::nullopt,
+                     1},
+        // The comma is the file's own here, not one chosen.
+        PipelineCase{"Utf16BigEndianWithDecimalCommas",
+                     Utf16("site;lanes;width;offset;speed;config;pavement;barrier\n"
+                           "A;2;11,5;2;60;2-lane-2-way;asphalt;yes\n",
+                           TextEncoding::Utf16BigEndian),
+                     {},
+                     false,
+                     std::nullopt,
+                     1,
+                     ','},
         // Beyond the spool's memory, through its temporary file.
         PipelineCase{"HeldInTheTemporaryFile",
                      Header + Rows(OutputSpool::MemoryLimit / Row.size()),
